The real-client test guesses a free X display number by looking for lock and socket files, then starts Xvfb on that number. Two runs starting at the same moment can settle on the same number. The run whose server loses still finds the socket, so it carries on against the other run's display, where pointer and key input mix. The test should use a display that its own server has claimed, and connect only once that server says it is ready. If the server exits during startup, the test should fail promptly instead of sitting out the full five-second wait.

The test body currently picks a display number itself. It walks `n` from 91 up to 139 and takes the first one for which neither `/tmp/.X<n>-lock` nor `/tmp/.X11-unix/X<n>` exists. Only then does it start Xvfb with that number as an argument. Looking and claiming are two separate steps in two separate processes, and nothing reserves the number in between.

The second half of the weakness is the readiness check. The loop polls for the socket path, up to 100 times with 50 ms between tries, and the assertion after it asks only whether the path exists. A socket file says that some server has that number, not that the child in `server` does. `ASSERT_GT(server.pid, 0)` doesn't help either, because it shows that the spawn worked and not that the process stayed alive.

Take two runs that start together on a machine where nothing uses 91. Both scans give `display` the value 91 and both start Xvfb with `:91`. One server gets the number and the other most likely exits because it is taken. Both runs then find `/tmp/.X11-unix/X91`, pass the assertion and set `DISPLAY` to `:91`. Two windows now share one pointer and one keyboard focus, so a click meant for one run can land in the other's window. The result is a failure, or a pass, that says little about the code under test.

Widening the range or starting from a random number would only make the collision rarer. Retrying on failure would need a reliable way to notice that the server lost, which is exactly what the socket check cannot tell. The process that claims the number should be the one to choose it.

Xvfb offers this through `-displayfd`. Given a descriptor number and no explicit display, the server looks for a free display, claims it, and writes the number followed by a newline to the descriptor once it is ready for clients. That one message answers both questions the test has: which display, and whether it is ready. It can also come only from our own child, because no other server holds our pipe.

For the same two runs, the first server might write `0` and the second `1`, each with its newline. The tests then set `DISPLAY` to `:0` and `:1` and never meet. The numbers are no longer confined to 91 through 139, so a low number may appear where a developer expects a high one. That is harmless, since the server skips displays already in use, such as that of a desktop session.

The descriptor has to reach the child. I use a plain pipe whose write end stays inheritable, and I pass its own number on the command line. Redirecting it to a fixed descriptor in the spawn's file actions would mean extending `Child`, and it would need care when the write end already has the target number. Standard output is a poor choice as well, because a server may close it during startup. The read end is of no use to any child, so it is marked close-on-exec.

The test must close its own write end right after the spawn. While the parent keeps a copy, the pipe never reports end of file, so a dead server would look the same as a slow one. Closing it at that point also keeps it out of the input process, which is started later from the frame callback.

This makes the startup failure quick. Suppose Xvfb starts and exits at once because of a bad argument. Under the present loop no socket appears, so all 100 rounds of 50 ms pass before the assertion fails after about five seconds. With the pipe, the read returns zero bytes as soon as the last write end closes, `ReadDisplayNumber` gives no value, `display` becomes -1 and `ASSERT_GE` stops the test. A server that hangs without writing still gets five seconds and no more, because the deadline is fixed before the reading begins.

The reader cannot assume that one read delivers the whole message, since the digits and the newline may be written separately. If it accepted whatever came first, a `9` followed by `1` and a newline could be taken for display 9. So it collects text until the last character is a newline, and only then parses. The parse has to consume everything before that newline, so stray text is refused rather than half understood.

Signals deserve a little care too. Both `poll` and `read` can return early with `EINTR`, and that must not count as a server failure. In those cases the loop goes round again and works out the remaining time from the same deadline, so interruptions cannot stretch the wait. Any other error returns no value, and the test reports it as a missing display number.

The pipe needs an owner, because each `ASSERT_` macro returns from the test body on failure and would otherwise leak the descriptors. A small struct in the manner of `Child` and `ScopedEnv` closes whichever ends are still open. It is declared before the server, and the existing comment about the server being declared before the variables and the input process still holds, because that order does not change.

I keep the assertion that the socket exists, now without a loop in front of it. Once the server has reported, its socket should already be there, so the check costs nothing and still confirms that the number leads to a local display. The old text about no free display number no longer fits, since the test doesn't search any more, so the new message says that Xvfb ended or reported nothing in time. With the sleep gone, `<thread>` has no remaining purpose here, while `<poll.h>`, `<cerrno>` and `<charconv>` become necessary.

No separate case is needed for this. The existing test goes through the whole handshake whenever Xvfb and xdotool are installed, and it cannot open its window without a number that the server really reported. Its expectations about the click, the key and the button's pixel are untouched. The worthwhile manual check is to start two copies at the same moment and confirm that both pass on different displays. The comment at the top of the file also has to change, because it describes waiting for the socket as the step that follows starting the server.

@@ -1,7 +1,8 @@
 /*
  * Runs the windowed loop against a private X server and lets a separate process move the mouse,
- * click and press a key. The order is fixed: find the programs, start the server, wait for its
- * socket, point the environment at it, then open the window. The input process is started from
+ * click and press a key. The order is fixed: find the programs, start the server, read the display
+ * number it reports, point the environment at it, then open the window. The server picks the number
+ * itself, so that runs side by side each get their own. The input process is started from
  * inside the frame callback, because RunWindowed does not return while the loop runs. The callback
  * ends the loop once both click and key have arrived, or after 20 seconds. Child and ScopedEnv
  * undo the processes and variables on any exit from the test.
@@ -9,18 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/app/Keyboard.h"
@@ -114,6 +117,62 @@
     }
 };
 
+/// Both ends of a pipe, closed at the end of the scope unless closed earlier. A child started
+/// meanwhile inherits the write end under the same number.
+struct Pipe {
+    // -1 stands for a closed end, and for both ends when no pipe could be had.
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // Only this process reads, so no child gets this end.
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriteEnd();
+        if (readEnd >= 0) close(readEnd);
+    }
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+/// The display number a server started with -displayfd writes, digits and then a newline, once it
+/// is ready for clients. No value when the server ends first, writes something else, or takes
+/// longer than `limit`.
+std::optional<int> ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    // Digits and newline may arrive in separate reads, so only the newline completes the number.
+    while (text.empty() || text.back() != '\n') {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (ms <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(ms));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        // Interrupted or out of time: the deadline check above tells which.
+        if (ready <= 0) continue;
+        char buffer[16];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero bytes mean that every write end is closed: the server has ended.
+        if (got <= 0) return std::nullopt;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    int number = -1;
+    const char* last = text.data() + text.size() - 1;  // the newline
+    const auto parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < 0) return std::nullopt;
+    return number;
+}
+
 // A real X server and real input: the window, the input pump and the interface together, as a
 // player's click and key reach them.
 TEST(RealClient, ClickAndKeyFromOutsideReachTheInterfaceUnderXvfb) {
@@ -121,21 +180,20 @@
     auto xdotool = FindProgram("xdotool");
     if (!xvfb || !xdotool) GTEST_SKIP() << "needs Xvfb and xdotool (packages xvfb and xdotool)";
 
-    int display = -1;
-    for (int n = 91; n < 140 && display < 0; ++n)
-        if (!std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
-            !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-            display = n;
-    ASSERT_GE(display, 0) << "no free display number";
-    const std::string name = ":" + std::to_string(display);
+    // The server claims a free display itself and reports its number through this pipe.
+    Pipe report;
+    ASSERT_GE(report.writeEnd, 0) << "no pipe for the display number";
     // Declared before the variables and the input process, so it is destroyed after them and the
     // display outlives its clients.
-    Child server({*xvfb, name, "-screen", "0", "640x800x24", "-nolisten", "tcp"});
+    Child server({*xvfb, "-displayfd", std::to_string(report.writeEnd), "-screen", "0", "640x800x24", "-nolisten",
+                  "tcp"});
     ASSERT_GT(server.pid, 0);
+    // Without this copy the server's exit closes the pipe, which ends the wait below at once.
+    report.CloseWriteEnd();
+    const int display = ReadDisplayNumber(report.readEnd, std::chrono::seconds(5)).value_or(-1);
+    ASSERT_GE(display, 0) << "Xvfb ended or reported no display number in time";
+    const std::string name = ":" + std::to_string(display);
     const auto socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    // Waits at most 100 × 50 ms, five seconds, for the server to accept clients.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not start";
     ScopedEnv displayVar("DISPLAY", name);
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
